Reading the INI text is hard to check against the format's rules. ParseIniText finds the line end, moves a CR into it and decides between section, comment and key in one loop body, and the comment rule appears only as a doubly negated condition on the key case. TrimIniText likewise mixes finding the last code point with testing it for white space. Please rework both so that the line-end, line-kind and trimming rules can each be read and changed separately. The viewer and the converter host must get exactly the records they get today.

ParseIniText does two jobs in one loop body. It cuts a line off the text, which includes deciding which bytes belong to the line end, and it then works out what kind of line it has. The two jobs share nothing except the TIniLine being filled in, yet a reader has to follow both to be sure of either. Nothing here gives a wrong result. The problem is that the rules of the format are difficult to recognise in the code.

The line-end half sets its results twice. It first stores everything before the LF in line.text and the rest in line.eol, and then it corrects both if the text ends in a CR. For "a=1\r\n", nl is 4 and end is 5, so line.text starts as "a=1\r" and line.eol as "\n". The correction then makes them "a=1" and "\r\n". It is easier to settle the length first and take both views once.

The comment rule is the least readable part. It exists only as !(!trimmed.empty() && trimmed.front() == ';') at the end of the key condition. For ";x=1" the search finds '=' at index 2, and only the negated conjunction then keeps the line from becoming a key. The line stays Other because no branch claims it, and no statement says that a comment has been recognised.

I split the body into two helpers in the unnamed namespace. TakeLine takes the remaining text by reference, returns a line with its text and eol set, and advances the text past the line end. ClassifyLine takes that line and sets kind, name and value where they apply. The loop then reads as take, classify, push. Both helpers stay local because no other file needs a half-finished record, and TIniLine already defaults to Kind::Other, so a line that ClassifyLine leaves alone is already correct.

In TakeLine, length starts as nl, or as the size of the text when there is no LF, and drops by one when the byte before it is a CR. For "a=1\r\n", length goes from 4 to 3, the text is "a=1" and eol is the two bytes from 3 to 5. The result is the same as today, without an intermediate value that has to be corrected.

The edges of that rule need care. A final "\r" with no LF gives end 1 and length 1, which becomes 0, so the text is empty and eol is "\r", as now. A line holding only "\n" has length 0, and the length > 0 test stops the code from looking at the byte before the start. Only one CR moves, so "a\r\r\n" keeps one CR in its text, which is also what the present code does. TakeLine expects text that is not empty, and the loop condition guarantees this.

ClassifyLine begins by returning for a blank line or one whose first non-space character is ';'. This early return cannot take a line away from the section case, because a section must begin with '['. It cannot take a key away either, because a blank line holds no '=' and a ';' line is already excluded from the key case. For ";x=1" the function returns before it searches for '=', and the record is still Other with an empty name and value. The section test stays ahead of the key test, so "[a=b]" remains a section named "a=b".

Once the trimmed line is at hand, it is tempting to search it for '=' instead of line.text. The names and values would compare equal, but the views would not always be the same. For "a= " the value today is an empty view positioned after the trailing space, whereas taking it from the trimmed line would position it directly after the '='. These records point into the caller's text, and code that rewrites a file could probably depend on such positions. I therefore keep searching and slicing line.text, so that the views themselves are unchanged.

TrimIniText has a smaller form of the same problem. Its front loop is a single statement built on DecodeAt, while its back loop walks over continuation bytes, decodes, checks that the sequence reaches the end, and tests for white space. I move everything except the white space test into DecodeLast, which follows the same convention as DecodeAt: it returns a length and sets the code point, with 0 meaning there is none. The two loops then mirror each other.

For "a\xC2\xA0" the walk starts at index 2 and stops at 1, and the sequence decodes as U+00A0 with length 2. Since 1 plus 2 equals the size of 3, two bytes are trimmed. The next round finds "a", which is not white space, and stops. Both versions give "a". DecodeLast returns 0 for an empty view, which replaces the !s.empty() loop condition. It also returns 0 when the sequence does not end exactly at the end of s, which covers the two decoding checks that break out of the loop today.

The callers in the host and the viewer both loop over what ParseIniText returns, and neither has to change. The signatures stay as they are, and the records come back in the same order with the same contents. ClassifyLine uses TrimIniText before its definition, which works because ini_text.h declares it. The comment at the top of the source gains a sentence on the two steps, so that the next reader knows where each rule belongs.

A test should pin the records down field by field: "a=1\r\n", a last line ending in a lone CR, an empty line, ";x=1" with and without leading space, "[a=b]", and a value followed by a no-break space. For "a= " it should also compare value.data() with the expected position in the input, because comparing the contents of an empty view would not reveal a shift.

@@ -1,6 +1,8 @@
 /*
  * Splits INI text into line records that point into the caller's text, so the text must outlive
  * the returned vector. Trimming and name comparison work on UTF-8 code points rather than bytes.
+ * ParseIniText cuts one line at a time off the text (TakeLine) and then decides what that line is
+ * (ClassifyLine).
  * FindIniValue scans the records ParseIniText returns and tracks whether the most recent section
  * header matched.
  */
@@ -10,6 +12,22 @@
 
 namespace qvx {
 namespace {
+
+// Cuts the first line off text, which is not empty. The line has its text and
+// line end and is still of the kind Other.
+TIniLine TakeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t length = nl == std::string_view::npos ? end : nl;
+    // A CR before the LF, or at the very end of the text, belongs to the line end: "a=1\r\n" gives
+    // text "a=1" and eol "\r\n".
+    if (length > 0 && text[length - 1] == '\r') --length;
+    TIniLine line;
+    line.text = text.substr(0, length);
+    line.eol = text.substr(length, end - length);
+    text.remove_prefix(end);
+    return line;
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length; 0 when none
 // starts there (the text is valid UTF-8: only its end).
@@ -23,6 +41,17 @@
     c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (std::uint8_t(s[i + k]) & 0x3F);
     return n;
+}
+
+// The code point s ends with and its length; 0 when no sequence ends there.
+std::size_t DecodeLast(std::string_view s, std::uint32_t& c) {
+    if (s.empty()) return 0;
+    // Walks back over continuation bytes to the lead byte of the last code point: for "a\xC2\xA0"
+    // start becomes 1, and U+00A0 decodes over both bytes and reaches the end.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (std::uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t n = DecodeAt(s, start, c);
+    return start + n == s.size() ? n : 0;
 }
 
 // White space as QChar::isSpace takes it.
@@ -40,21 +69,28 @@
     return c;
 }
 
+// Sets the kind of a line from TakeLine, with its name and value if it has them.
+void ClassifyLine(TIniLine& line) {
+    const std::string_view trimmed = TrimIniText(line.text);
+    // Blank lines and comments stay Other, even a comment that holds '='.
+    if (trimmed.empty() || trimmed.front() == ';') return;
+    // Tested before the key case, so a line like "[a=b]" is a section and never a key.
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = TIniLine::Kind::Section;
+        line.name = TrimIniText(trimmed.substr(1, trimmed.size() - 2));
+    } else if (const auto eq = line.text.find('='); eq != std::string_view::npos) {
+        line.kind = TIniLine::Kind::Key;
+        line.name = TrimIniText(line.text.substr(0, eq));
+        line.value = TrimIniText(line.text.substr(eq + 1));
+    }
+}
+
 } // namespace
 
 std::string_view TrimIniText(std::string_view s) {
     std::uint32_t c = 0;
     for (std::size_t n; (n = DecodeAt(s, 0, c)) > 0 && IsSpace(c);) s.remove_prefix(n);
-    while (!s.empty()) {
-        // Walks back over continuation bytes to the lead byte of the last code point: for
-        // "a\xC2\xA0" start becomes 1, U+00A0 decodes over both bytes, reaches the end, and is
-        // trimmed.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (std::uint8_t(s[start]) & 0xC0) == 0x80) --start;
-        const std::size_t n = DecodeAt(s, start, c);
-        if (n == 0 || start + n != s.size() || !IsSpace(c)) break;
-        s.remove_suffix(n);
-    }
+    for (std::size_t n; (n = DecodeLast(s, c)) > 0 && IsSpace(c);) s.remove_suffix(n);
     return s;
 }
 
@@ -74,29 +110,8 @@
 std::vector<TIniLine> ParseIniText(std::string_view text) {
     std::vector<TIniLine> lines;
     while (!text.empty()) {
-        TIniLine line;
-        const auto nl = text.find('\n');
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        line.text = text.substr(0, nl);
-        line.eol = text.substr(line.text.size(), end - line.text.size());
-        // A CR before the LF, or at the very end of the text, moves from the text to the line end:
-        // "a=1\r\n" gives text "a=1" and eol "\r\n".
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.remove_suffix(1);
-            line.eol = text.substr(line.text.size(), end - line.text.size());
-        }
-        text.remove_prefix(end);
-        const std::string_view trimmed = TrimIniText(line.text);
-        // Tested before the key case, so a line like "[a=b]" is a section and never a key.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            line.kind = TIniLine::Kind::Section;
-            line.name = TrimIniText(trimmed.substr(1, trimmed.size() - 2));
-        } else if (const auto eq = line.text.find('=');
-                   eq != std::string_view::npos && !(!trimmed.empty() && trimmed.front() == ';')) {
-            line.kind = TIniLine::Kind::Key;
-            line.name = TrimIniText(line.text.substr(0, eq));
-            line.value = TrimIniText(line.text.substr(eq + 1));
-        }
+        TIniLine line = TakeLine(text);
+        ClassifyLine(line);
         lines.push_back(line);
     }
     return lines;
